The window shadow looks right only when the corner images match the top-left one in size. With larger bottom corners the edge strips run under the corner art, and with smaller ones they leave a gap. Let a shadow image set use corners of different sizes, with each strip filling exactly the space between its two corners. A corner that is left out should take no room.

The painting code measures one corner, `topLeft`, and derives `ex` and `ey` from it: how far that corner extends past the left band and the top band. All four strips then use this pair, so the right and bottom strips are placed by the size of an image they never touch. `ShadowImages` accepts four separate corner images, drawn at their own size, and nothing in it requires them to match. A shadow that falls downwards naturally wants larger bottom corners, so the set should support that.

Take bands of 8, an owner of 400 by 300, top corners of 20 by 20 and bottom corners of 32 by 32. `W` is 416, `H` is 316, and `ex` and `ey` are both 12. The bottom strip starts at 20 and is 376 long, so it ends at 396, although the bottom corners cover 0 to 32 and 384 to 416. That is 12 pixels of overlap at each end, and since both the strip and the corner are blended, the overlap probably comes out too dark. With the bottom corners measured separately, their inset is 24, so the strip starts at 32, is 352 long and ends at 384.

The side strips have a related flaw even when all corners match. Their length is `h - ex - ey`, which uses a horizontal inset at the lower end. With corners 20 wide and 30 tall, `ex` is 12 and `ey` is 22, so the left strip runs from 30 for 266 pixels and ends at 296, while the bottom corner begins at 286. Subtracting the vertical insets of the two left corners gives a length of 256 and an end at 286.

I compute one inset per corner, each against the two bands that corner joins, and give each strip the insets of its own two corners. Taking the largest corner for all strips would be shorter, but it would leave gaps beside the smaller ones. A missing corner gets an inset of zero, as a missing `topLeft` does today. This changes the result when `topLeft` is present and another corner is not: the strips next to the missing corner now reach the owner's edge instead of stopping short. A corner narrower than its band still gives a negative inset, and the existing check on `cx` and `cy` still skips strips with no length.

The bitmap size depends only on the owner and the bands, so it stays the same, and the insets need no new state or public option. For matching square corners of 20 with bands of 8, the strips keep their present positions. A test should paint distinct opaque colours with bottom corners larger than the top ones, then check the pixels on both sides of each join. It should also cover tall corners and a set with one corner missing. I still have to check that the corner drawing places each image flush with its outer corner, because the insets rely on that.

@@ -144,14 +144,22 @@
     const int w = wr.right - wr.left, h = wr.bottom - wr.top;
     const int lw = Width(m_images.left), rw = Width(m_images.right), th = Height(m_images.top),
               bh = Height(m_images.bottom);
-    // How far the corner art reaches in over the owner beyond the edge bands. With a corner 20
-    // wide, side bands of 8 and an owner 400 wide, ex is 12 and W is 416: the top strip runs from
-    // 20 for 376 pixels and ends at 396, where a right corner of the same width begins.
-    int ex = 0, ey = 0;
-    if (m_images.topLeft) {
-        ex = int(m_images.topLeft->GetWidth()) - lw;
-        ey = int(m_images.topLeft->GetHeight()) - th;
-    }
+    // How far a corner reaches in over the owner beyond the two bands it joins; a missing corner
+    // takes no room. Each is measured on its own, since the corners need not be of one size. With
+    // bands of 8, top corners 20 wide, bottom ones 32 wide and an owner 400 wide, W is 416: the top
+    // strip runs from 20 to 396 and the bottom one from 32 to 384, where the right corners begin.
+    auto reach = [](Gdiplus::Image* image, int bandWidth, int bandHeight) {
+        SIZE inset { 0, 0 };
+        if (image) {
+            inset.cx = int(image->GetWidth()) - bandWidth;
+            inset.cy = int(image->GetHeight()) - bandHeight;
+        }
+        return inset;
+    };
+    const SIZE tl = reach(m_images.topLeft, lw, th);
+    const SIZE tr = reach(m_images.topRight, rw, th);
+    const SIZE bl = reach(m_images.bottomLeft, lw, bh);
+    const SIZE br = reach(m_images.bottomRight, rw, bh);
     const int W = w + lw + rw, H = h + th + bh;
     BITMAPINFO bi {};
     bi.bmiHeader = { sizeof(BITMAPINFOHEADER), W, H, 1, 32, BI_RGB, 0, 0, 0, 0, 0 };
@@ -167,10 +175,10 @@
         if (image && !image->IsNull() && cx > 0 && cy > 0)
             image->AlphaBlend(dc, x, y, cx, cy, 0, 0, image->GetWidth(), image->GetHeight());
     };
-    edge(m_images.left, 0, th + ey, lw, h - ex - ey);
-    edge(m_images.top, lw + ex, 0, w - 2 * ex, th);
-    edge(m_images.right, W - rw, th + ey, rw, h - ex - ey);
-    edge(m_images.bottom, lw + ex, H - bh, w - 2 * ex, bh);
+    edge(m_images.left, 0, th + tl.cy, lw, h - tl.cy - bl.cy);
+    edge(m_images.top, lw + tl.cx, 0, w - tl.cx - tr.cx, th);
+    edge(m_images.right, W - rw, th + tr.cy, rw, h - tr.cy - br.cy);
+    edge(m_images.bottom, lw + bl.cx, H - bh, w - bl.cx - br.cx, bh);
     {
         // The inner block ends the Graphics object before the bitmap is handed to the window and
         // its DC is deleted.
